The facts that set program, EEPROM and configuration rows apart are restated wherever memory rows are built, address-checked, formatted, sent, collected into the full set or looked up. These facts are base address, row count, row size, bytes on the wire and bootloader command. The copies must agree, yet nothing ties them together, and a mismatch would put data into the wrong row or send it malformed. State these facts once per memory type and have those operations work from them. Row order, addresses, buffer contents, bootloader messages and report texts must stay as they are.

The memory row code handles three types of memory, and most of its operations begin by asking which type they are dealing with. The constructor switches on the type to get a row size, an address step and a buffer length. Holds switches again to get the span of addresses, and FormatData switches a third time to get the packing. SendData, MakeRowSet and FindRow each carry further pieces of the same knowledge.

The pieces are not independent. The constructor places EEPROM rows 32 addresses apart with a literal 32, Holds accepts RowSize * 2 addresses for the same rows, and FindRow divides by another literal 32. Configuration rows have a literal 2 in the constructor, another in Holds and two more in FindRow. All of these agree today, so I am not fixing a wrong result. The weakness is that agreement depends on whoever changes one place remembering the others.

The consequence of a mismatch would be unpleasant in this program. HEX loading asks FindRow for the row of a word address and then calls InsertByte on that row. If the two disagree about a span, a valid image is rejected at best. If the constructor and FindRow disagree about the step, InsertByte refuses every byte whose address falls outside the row that FindRow picked. Neither mistake would be caught at compile time.

The row order has the same problem. MakeRowSet writes three loops in a fixed sequence, while FindRow spells out kProgramRows and kProgramRows + kEepromRows as offsets into the result. A comment says that FindRow depends on the layout, but only the comment connects them. I want one ordered list of types that both functions walk, so that the offset of a type is the sum of the row counts before it.

I therefore describe a type on a given family with one small structure, RowLayout, which LayoutOf returns. It holds the base address, the number of rows in the set, the number of those rows the family takes, the units per row, the bytes per unit in the buffer, the command code and the two names used in reports. A unit is an instruction, an EEPROM word or a configuration word. Each of them takes two addresses, and that factor becomes kUnitSpan.

The obvious alternative is a class per memory type with virtual functions. That does not fit, because the rows live by value in a std::vector<MemRow>, and callers use MemRow's public members and constructor directly. A constant table indexed by type is closer, but the program row size, the EEPROM availability and the configuration group count depend on the family. A function returning the structure covers that without changing the header, and everything new can stay in an unnamed namespace.

With the layout available, the constructor needs no switch. RowSize is the number of units, the address is base + rowNumber * RowSize * kUnitSpan, and the buffer takes RowSize times the bytes per unit. That gives 3 bytes for a configuration row, as now. For an EEPROM row it gives 16 * 2 = 32 bytes, which is the value of kEepromBlockBytes. Since the constructor no longer names that constant, I add a static_assert that the two sizes match.

FormatData is where the three cases turn out to be mostly one. The configuration case is the program case for a single unit: high half, low half, then the high half of the second word. EEPROM differs only in leaving out the third byte. One loop that advances by the unit's byte count covers them all. For HEX bytes 11 22 33 00, the words are 0x1122 and 0x3300, and both the present and the new code produce 11 22 33. For an EEPROM word 0x1234 followed by 0xFFFF, both produce 12 34.

For FindRow, I take word address 0x000145 with 32-instruction rows. The present code computes a span of 64, and 325 / 64 gives row 5. In the new loop the first layout is the program one, its span is also 64, firstRow is 0, and the result is again index 5. For 0xF80003, the present code gets (address - kConfigBase) / 2 = 1 and returns index 1536 + 128 + 1 = 1665. The new loop passes over the program and EEPROM areas, arrives with firstRow at 1664, and adds 1.

The null results need the same care. An EEPROM address on a family without EEPROM returns nullptr today even though the rows exist in the set, and so does configuration word 7 on FAMILY_ROW32. That is why the layout has both rows and usableRows. The first bounds the address area and advances the index, and the second decides whether the found row may be used. For 0xF8000E on FAMILY_ROW32, n is 7, the family takes 7 groups, and 7 < 7 is false, so the answer stays null.

In SendData I deliberately stop short of a single path. Program and EEPROM rows send a four-byte header followed by the buffer, whereas a configuration group sends a flag and two bytes, with the command code in front only for group 0. That is a real difference in the protocol, so the switch stays, and only the command codes, names and group count come from the layout. I also do not apply usableRows to EEPROM rows there. The present code sends any EEPROM row that holds data, and refusing it would be a change in behaviour.

An unknown type also needs a defined answer. The present constructor leaves RowSize at 0 and RowAddress at base for such a value, and an empty layout gives exactly that. Holds then compares against a span of 0 and accepts nothing, as before. One subtle difference remains: Holds now relies on RowSize alone, so reassigning the public RowType after construction no longer affects it. Probably nothing does that, but it is worth a quick search. The default branch of SendData keeps its report.

The cost is negligible as far as I can judge. FindRow runs once per HEX byte and now fills up to three small structures per call, which is probably insignificant next to parsing the text. There is no new division by zero either. If a row size were ever 0, the area would be empty and the range check would fail before the division, which is also how the present code behaves.

Tests should pin down that the pieces agree. For each family, every row in the set that the family takes should be what FindRow returns for that row's first and last address, and Holds should accept both and refuse the address after the last. The null cases for EEPROM and for configuration word 7 deserve their own checks. Formatting should be compared byte for byte for one row of each type, including the bytes left at 0xFF. The existing expectation of 1672 rows continues to hold.

@@ -3,6 +3,48 @@
 #include "flasher/flasher.h"
 
 #include <cstring>
+
+namespace {
+
+// What sets one memory type apart on a family. A unit is an instruction, an EEPROM word or a
+// configuration word.
+struct RowLayout {
+    uint32_t base;        // word address of the type's row 0
+    uint32_t rows;        // rows of the type in the full set
+    uint32_t usableRows;  // how many of them, counted from row 0, the family takes
+    uint32_t units;       // units per row
+    uint32_t unitBytes;   // bytes of one unit in pRowBuffer
+    uint8_t command;
+    const char *pName;
+    const char *pCommandName;
+};
+
+// Every unit takes two word addresses, whatever its type.
+constexpr uint32_t kUnitSpan = 2;
+
+// The order of the types in the full set: MakeRowSet builds by it and FindRow counts by it.
+constexpr ::RowType kSetOrder[] = {MEM_PROGRAM, MEM_EEPROM, MEM_CONFIG};
+
+static_assert(kEepromRowWords * 2 == kEepromBlockBytes, "an EEPROM row fills one EEPROM block");
+
+// An unknown type gets a layout of zeros: no rows, no units, no bytes.
+RowLayout LayoutOf(uint32_t type, int family)
+{
+    switch (type) {
+    case MEM_PROGRAM:
+        return {kProgramBase, kProgramRows, kProgramRows, FamilyRowSize(family), 3,
+                BL_WRITE_PM, "program", "BL_WRITE_PM"};
+    case MEM_EEPROM:
+        return {kEepromBase, kEepromRows, FamilyHasEeprom(family) ? kEepromRows : 0u,
+                kEepromRowWords, 2, BL_WRITE_EE, "EEPROM", "BL_WRITE_EE"};
+    case MEM_CONFIG:
+        return {kConfigBase, kConfigRows, FamilyConfigGroups(family), 1, 3,
+                BL_WRITE_CFG, "configuration", "BL_WRITE_CFG"};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Holds one block of device memory per MemRow and turns it into bootloader write commands.
 // MakeRowSet builds the rows in a fixed order, and FindRow relies on that order to turn an address
@@ -12,25 +54,12 @@
 MemRow::MemRow(::RowType type, uint32_t base, uint32_t rowNumber, int family)
     : RowAddress(base), RowType(type), RowNumber(rowNumber), Family(family), RowSize(0)
 {
-    switch (type) {
-    case MEM_PROGRAM:
-        RowSize = FamilyRowSize(family);
-        // With 512 instructions a row spans 1024 addresses, so row 3 starts at base + 3072, and
-        // its buffer takes 1536 bytes.
-        RowAddress = base + rowNumber * RowSize * 2;
-        pRowBuffer.assign(RowSize * 3, 0xFF);
-        break;
-    case MEM_EEPROM:
-        RowSize = kEepromRowWords;
-        RowAddress = base + rowNumber * 32;
-        pRowBuffer.assign(kEepromBlockBytes, 0xFF);
-        break;
-    case MEM_CONFIG:
-        RowSize = 1;
-        RowAddress = base + rowNumber * 2;
-        pRowBuffer.assign(3, 0xFF);
-        break;
-    }
+    const RowLayout layout = LayoutOf(type, family);
+    RowSize = layout.units;
+    // With 512 instructions a program row spans 1024 addresses, so row 3 starts at base + 3072,
+    // and its buffer takes 1536 bytes.
+    RowAddress = base + rowNumber * RowSize * kUnitSpan;
+    pRowBuffer.assign(RowSize * layout.unitBytes, 0xFF);
     // Words that no record touches keep 0xFFFF, so the gaps in a partly filled row go out as 0xFF.
     RowData.fill(0xFFFF);
 }
@@ -39,16 +68,9 @@
 {
     if (address < RowAddress)
         return false;
-    switch (RowType) {
-    case MEM_PROGRAM:
-    case MEM_EEPROM:
-        // The span is at most 1024 addresses, the size of RowData, so the inserts can index with
-        // the offset of any address accepted here.
-        return address - RowAddress < RowSize * 2;
-    case MEM_CONFIG:
-        return address - RowAddress < 2;
-    }
-    return false;
+    // The span is at most 1024 addresses, the size of RowData, so the inserts can index with
+    // the offset of any address accepted here.
+    return address - RowAddress < RowSize * kUnitSpan;
 }
 
 static int HexValue(char c)
@@ -102,30 +124,17 @@
     // configuration group.
     if (bRowEmpty)
         return;
+    // A three-byte unit drops the low half of its second word: HEX bytes 11 22 33 00 are stored
+    // as 0x1122 and 0x3300 and become 11 22 33. An EEPROM word has two bytes, then two unused
+    // ones, so its second word is left out altogether.
+    const uint32_t unitBytes = LayoutOf(RowType, Family).unitBytes;
     unsigned char *b = pRowBuffer.data();
-    switch (RowType) {
-    case MEM_PROGRAM:
-        // Two words become three wire bytes, dropping the low half of the second word. HEX bytes
-        // 11 22 33 00 are stored as 0x1122 and 0x3300 and go out as 11 22 33.
-        for (unsigned i = 0; i < RowSize; ++i) {
-            b[3 * i] = static_cast<unsigned char>(RowData[2 * i] >> 8);
-            b[3 * i + 1] = static_cast<unsigned char>(RowData[2 * i]);
-            b[3 * i + 2] = static_cast<unsigned char>(RowData[2 * i + 1] >> 8);
-        }
-        break;
-    case MEM_CONFIG:
-        b[0] = static_cast<unsigned char>(RowData[0] >> 8);
-        b[1] = static_cast<unsigned char>(RowData[0]);
-        b[2] = static_cast<unsigned char>(RowData[1] >> 8);
-        break;
-    case MEM_EEPROM:
-        // An EEPROM word spans two addresses like an instruction: its two
-        // bytes, then two unused ones. All 16 words of the row go out.
-        for (unsigned i = 0; i < kEepromRowWords; ++i) {
-            b[2 * i] = static_cast<unsigned char>(RowData[2 * i] >> 8);
-            b[2 * i + 1] = static_cast<unsigned char>(RowData[2 * i]);
-        }
-        break;
+    for (uint32_t i = 0; i < RowSize; ++i, b += unitBytes) {
+        const uint16_t *words = &RowData[i * kUnitSpan];
+        b[0] = static_cast<unsigned char>(words[0] >> 8);
+        b[1] = static_cast<unsigned char>(words[0]);
+        if (unitBytes == 3)
+            b[2] = static_cast<unsigned char>(words[1] >> 8);
     }
 }
 
@@ -136,34 +145,34 @@
     int headerBytes = 0;
     int dataBytes = 0;
     char what[64];
+    const RowLayout layout = LayoutOf(RowType, Family);
     switch (RowType) {
     case MEM_PROGRAM:
-    case MEM_EEPROM: {
+    case MEM_EEPROM:
         if (bRowEmpty)
             return 0;
-        const bool program = RowType == MEM_PROGRAM;
-        header[0] = program ? BL_WRITE_PM : BL_WRITE_EE;
+        header[0] = layout.command;
         header[1] = static_cast<unsigned char>(RowAddress);
         header[2] = static_cast<unsigned char>(RowAddress >> 8);
         header[3] = static_cast<unsigned char>(RowAddress >> 16);
         headerBytes = 4;
         data = pRowBuffer.data();
         dataBytes = static_cast<int>(pRowBuffer.size());
-        snprintf(what, sizeof what, "%s row 0x%06x (%s)", program ? "program" : "EEPROM", RowAddress,
-                 program ? "BL_WRITE_PM" : "BL_WRITE_EE");
+        snprintf(what, sizeof what, "%s row 0x%06x (%s)", layout.pName, RowAddress,
+                 layout.pCommandName);
         break;
-    }
     case MEM_CONFIG:
-        if (RowNumber >= FamilyConfigGroups(Family))
+        if (RowNumber >= layout.usableRows)
             return 0;
         // Only group 0 carries the command code, making its message four bytes and the later ones
         // three, so group 0 has to be sent first.
         if (RowNumber == 0)
-            header[headerBytes++] = BL_WRITE_CFG;
+            header[headerBytes++] = layout.command;
         header[headerBytes++] = bRowEmpty;
         header[headerBytes++] = pRowBuffer[0];
         header[headerBytes++] = pRowBuffer[1];
-        snprintf(what, sizeof what, "configuration group %u (BL_WRITE_CFG)", RowNumber);
+        snprintf(what, sizeof what, "%s group %u (%s)", layout.pName, RowNumber,
+                 layout.pCommandName);
         break;
     default:
         return FailureReport("Unknown memory type");
@@ -191,14 +200,13 @@
 {
     std::vector<MemRow> rows;
     rows.reserve(kRowCount);
-    // FindRow depends on this layout: program rows at 0 to 1535, EEPROM rows at 1536 to 1663,
-    // configuration rows at 1664 to 1671.
-    for (uint32_t n = 0; n < kProgramRows; ++n)
-        rows.emplace_back(MEM_PROGRAM, kProgramBase, n, family);
-    for (uint32_t n = 0; n < kEepromRows; ++n)
-        rows.emplace_back(MEM_EEPROM, kEepromBase, n, family);
-    for (uint32_t n = 0; n < kConfigRows; ++n)
-        rows.emplace_back(MEM_CONFIG, kConfigBase, n, family);
+    // By kSetOrder the program rows are at 0 to 1535, EEPROM rows at 1536 to 1663, configuration
+    // rows at 1664 to 1671.
+    for (::RowType type : kSetOrder) {
+        const RowLayout layout = LayoutOf(type, family);
+        for (uint32_t n = 0; n < layout.rows; ++n)
+            rows.emplace_back(type, layout.base, n, family);
+    }
     return rows;
 }
 
@@ -209,16 +217,17 @@
     // The arithmetic below indexes without bounds checks and holds only for the full set.
     if (rows.size() != kRowCount)
         return nullptr;
-    const uint32_t programSpan = FamilyRowSize(family) * 2;
-    // With 32-instruction rows the span is 64, so address 0x000145 gives 325 / 64 = row 5. Even
-    // with 512-instruction rows this area ends at 0x180000, below the EEPROM base.
-    if (address >= kProgramBase && address - kProgramBase < kProgramRows * programSpan)
-        return &rows[(address - kProgramBase) / programSpan];
-    if (address >= kEepromBase && address - kEepromBase < kEepromRows * 32)
-        return FamilyHasEeprom(family) ? &rows[kProgramRows + (address - kEepromBase) / 32] : nullptr;
-    if (address >= kConfigBase && address - kConfigBase < kConfigRows * 2) {
-        const uint32_t n = (address - kConfigBase) / 2;
-        return n < FamilyConfigGroups(family) ? &rows[kProgramRows + kEepromRows + n] : nullptr;
+    uint32_t firstRow = 0;  // index of the type's row 0 in the set
+    for (::RowType type : kSetOrder) {
+        const RowLayout layout = LayoutOf(type, family);
+        const uint32_t rowSpan = layout.units * kUnitSpan;
+        // With 32-instruction rows the span is 64, so address 0x000145 gives 325 / 64 = row 5.
+        // Even with 512-instruction rows the program area ends at 0x180000, below the EEPROM base.
+        if (address >= layout.base && address - layout.base < layout.rows * rowSpan) {
+            const uint32_t n = (address - layout.base) / rowSpan;
+            return n < layout.usableRows ? &rows[firstRow + n] : nullptr;
+        }
+        firstRow += layout.rows;
     }
     return nullptr;
 }
